The splash and about dialog repeats itself in ways that make small changes risky. Its height is written out separately for the dialog, the background image and the Aceptar button's position, and its width for the dialog and the image. Resizing the dialog therefore means finding every copy by hand. The link's hover handling also spells out the same underline steps three times. The size should be stated in one call that the rest of the layout follows, and the underline logic should exist once. Positions, hover behaviour and click behaviour must stay exactly as they are.

The constructor fixes the dialog with setFixedSize(500, 300), and then repeats both numbers in the geometry of the background image. The height appears a third time in the top of cmdAceptar_, as 300 - 16 - 30. If someone makes the dialog 340 high and changes just the first call, the image stops 40 pixels short of the lower edge, and the button floats 56 pixels above that edge instead of 16. No compiler check would catch either mistake.

The eventFilter has the same weakness in another form. Turning the underline on or off takes three steps: copy the label's font, set the flag, and set the font back. The Enter and MouseMove branch, the Leave branch and the final MouseMove branch for the other watched object each carry those steps, with the first two sharing one font copy. What differs between them is a single boolean, but a reader has to compare the branches to see that.

For the size I could introduce named width and height constants, but the dialog already holds this information. setFixedSize sets the minimum and maximum size and also resizes the widget, and Qt updates the stored geometry even before the widget is shown. After that call, rect() is the 500 by 300 area starting at 0, 0, and height() is 300. Asking the dialog is therefore enough, and it leaves setFixedSize as the one call that states the size. The order now matters, because the size must be fixed before any child is placed from it, so I say so in a comment beside that call.

The button's own height, 30, also appears twice in its setGeometry call: once to work out the top and once as the height itself. I give it a local name, altoBoton, so that the two uses cannot drift apart. With the present size, the top is 300 - 16 - 30 = 254 under the old expression, and height() - 16 - altoBoton gives the same 254. The comment that quotes 254 and 284 would become wrong as soon as the size changed, so I reword it to state just the 16-pixel margin, which is the actual intent.

For the underline, a small free function, subrayar, fits beside the existing label helper in the unnamed namespace. It needs nothing private from the dialog, so the class declaration stays untouched. With it in place, the filter can be organised by event type. A MouseMove underlines the link exactly when the watched object is the link, so the comparison itself becomes the argument. Enter and Leave count just for the link, and there the underline follows whether the type is Enter.

Two inputs show that the results match. A MouseMove sent to the image fails the o == lblURL_ test today and reaches the last branch, which clears the underline; in the new form enEnlace is false and subrayar receives false. A Leave sent to the image changes nothing today, because the last branch accepts MouseMove and no other type. It still changes nothing, because the Enter and Leave condition also requires enEnlace, and the event goes on to QDialog::eventFilter as before.

The click needs the most care. A MouseButtonRelease on the link opens the address and returns true, so the label does not handle it, while hover events continue to the base class. I keep that return inside the release branch alone. A release on the image must still pass through without opening anything, which is why that branch also tests enEnlace. Callers use the dialog through setAccion during startup, and neither its signature nor its behaviour is involved here.

A test should pin the geometry first: Image1 equal to the dialog's rect(), and cmdAceptar at 8, 254 with size 100 by 30. It should then send Enter, Leave and MouseMove to the link label, and MouseMove to the image, checking font().underline() after each one. The release can be checked with a handler registered through QDesktopServices::setUrlHandler, so that no browser opens: one call for a release on the link, and none for a release on the image.

@@ -36,20 +36,29 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return l;
 }
+
+// Only the underline changes; the label keeps the rest of its font.
+void subrayar(QLabel* l, bool subrayado) {
+    QFont f = l->font();
+    f.setUnderline(subrayado);
+    l->setFont(f);
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(kTituloAplicacion);
+    // The size is fixed before any child is placed: the image and the Aceptar button take their
+    // geometry from the dialog.
     setFixedSize(500, 300);
     auto* imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("Image1"));
     imagen->setPixmap(QPixmap(QStringLiteral(":/imagenes/splash.png")));
-    // The image is stretched to fill 500×300 whatever its pixel size, and being created first it
+    // The image is stretched to fill the dialog whatever its pixel size, and being created first it
     // stays beneath the labels created after it.
     imagen->setScaledContents(true);
     imagen->setStyleSheet(QStringLiteral("border: 1px solid #1d3f6e;"));
-    imagen->setGeometry(0, 0, 500, 300);
+    imagen->setGeometry(rect());
     auto* logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral(":/imagenes/icono.png")));
     logo->setGeometry(30, 40, 64, 64);
@@ -80,8 +89,9 @@
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar_->setDefault(true);
-    // The top at 254 puts the button's bottom at 284, 16 pixels above the dialog's lower edge.
-    cmdAceptar_->setGeometry(8, 300 - 16 - 30, 100, 30);  // 120 twips del borde izquierdo, 240 sobre el inferior
+    // The button's bottom stays 16 pixels above the dialog's lower edge.
+    const int altoBoton = 30;
+    cmdAceptar_->setGeometry(8, height() - 16 - altoBoton, 100, altoBoton);  // 120 twips del borde izquierdo, 240 sobre el inferior
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmSplash::cerrar);
     cargado_ = true;
 }
@@ -111,24 +121,18 @@
 }
 
 bool frmSplash::eventFilter(QObject* o, QEvent* e) {
-    if (o == lblURL_) {
-        QFont f = lblURL_->font();
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-            f.setUnderline(true);
-            lblURL_->setFont(f);
-        } else if (e->type() == QEvent::Leave) {
-            f.setUnderline(false);
-            lblURL_->setFont(f);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(direccionWebOrganismo()));
-            // Consuming the release stops the label from handling it; the underline changes above
-            // are not consumed.
-            return true;
-        }
-    } else if (e->type() == QEvent::MouseMove) {
-        QFont f = lblURL_->font();
-        f.setUnderline(false);
-        lblURL_->setFont(f);
+    const bool enEnlace = o == lblURL_;
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::MouseMove) {
+        // A move over the link underlines it; a move over the background image clears it.
+        subrayar(lblURL_, enEnlace);
+    } else if (enEnlace && (tipo == QEvent::Enter || tipo == QEvent::Leave)) {
+        subrayar(lblURL_, tipo == QEvent::Enter);
+    } else if (enEnlace && tipo == QEvent::MouseButtonRelease) {
+        QDesktopServices::openUrl(QUrl(direccionWebOrganismo()));
+        // Consuming the release stops the label from handling it; the underline changes above
+        // are not consumed.
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
